When the CA answers with a 2xx status but the answer is unusable, the client's error has no `APIError` detail. This happens when the JSON does not decode, when the certificate is missing, and when revoking or cancelling is not confirmed. `client.h` promises the detail for a body that lacks its result, and callers who look for it with `errors::As<APIError>` find nothing. Those errors should carry an `APIError` with the request's URL and either the reason stated in the body or the start of the body. Message texts must stay exactly as they are.

The checkers behind the certificate calls work in two stages. `Send` delivers a body or an error, and `Decode`, `NeedID`, `NeedSuccess` and the tail of `DownloadCertificate` then decide whether that body is usable. An error from `Send` is handed on untouched. An error made in the second stage comes from `Errorf`, which formats a message and wraps any `%w` arguments. It has no way to attach a typed detail, so these errors are plain text.

That contradicts the contract in `client.h`. It lists three ways in which a request fails, the third being a body that should hold a result and does not, and says the error's detail is then an `APIError`. `Send` documents the same detail for its own failures. A caller who uses `errors::As<APIError>` to learn which request failed therefore gets an answer for a rejected request, but a null pointer for a 2xx answer without a certificate.

Take `RevokeCertificate` with the id `abc` and an answer body of `{}`. `Send` accepts it, because nothing in it says that `success` is false. `SuccessOnly` keeps its default, so `NeedSuccess` returns "got {false} without any error status". That message names neither the certificate nor the URL, and `As<APIError>` gives null. After the change the message is identical, but the detail holds a URL ending in `/certificates/abc/revoke?` plus the encoded reason, and a `Body` of `{}`.

The underlying cause is that the checkers receive only a `Result<std::string>`. By the time one of them finds a problem, the endpoint and the query are gone, so it could not fill in `APIError::URL` even if it wanted to. The URL has to travel together with the body. I introduce a small struct, `Answer`, with those two members, and a helper, `Call`, that runs `Send` and builds the struct from the same endpoint and query.

I could instead pass the endpoint and query to every checker as extra parameters. That would make each call state its path twice, and the two copies could drift apart. Changing what `Send` returns would also work, but `Send` is declared in `request.h`, and its result type is not for this change to touch. Pairing the values at the point where the request is made keeps everything local and leaves `NeedID(Post(...))` reading as it does today.

For the URL itself I use `RequestURL`, which `request.h` already declares. It handles an empty `BaseURL`, one trailing slash and the form encoding of the query, so I do not assemble any of that by hand. `Send` probably builds its URL with the same function, in which case the two kinds of error agree. The URL is computed on every call, including successful ones, but a short string is negligible next to an HTTP round trip.

One function, `BadAnswer`, makes all the second-stage errors. It takes the format string and arguments that `Errorf` takes today, formats them with `text::Sprintf`, and attaches the detail through `errors::WithDetail`. Both `Errorf` and `Sprintf` end in the same formatter, so the texts come out the same. With that, `Errorf` has no use left in these places, and the include can become `error.h`, where `WithDetail` is declared.

The detail should say more than the URL when the body does. Consider `GetCertificate` receiving `{"error":{"code":7,"type":"not_found"}}` with a 2xx status and no `success` member. `NeedID` reports that the response holds no certificate and quotes the raw body, so a program would have to parse the text to find the code. `BadAnswer` decodes the body into the `APIError` first, so `ErrorInfo.Code` is 7 and `ErrorInfo.Type` is "not_found".

That second decoding is best effort. If `error` has a shape that does not fit, `DecodeFirst` may already have filled some members before it fails, so I reset the detail to a fresh `APIError` instead of keeping half a reading. The decoding error is dropped on purpose, because the caller already gets the message about the real problem. Only the failure path pays for this extra work.

`models.h` describes `APIError::Body` as the start of a body that did not say what went wrong. I follow that literally: `Body` gets the excerpt only when the code is 0 and the type is empty. In the `not_found` example it stays empty, while for `{}` or for `{"id":5}` it is filled. The last of these fails in `Decode`, since a number does not fit the string `ID`, and it goes through `BadAnswer` like the rest.

`StatusCode` stays 0. `Send` returns only the body, so the exact 2xx code is unknown at this point, and writing 200 would be a guess. The field's comment gives 0 for the case where the body spoke for itself, which is close to what happens here: the status was fine, and the body is the reason for the failure.

`DownloadCertificate` repeats the check from `NeedID`, with the same message and a different member. Both would need the new error, so I fold them into one template, `NeedCertificate`, which takes a pointer to the string member that must not be empty. `NeedID` passes `&CertificateObject::ID` and the download passes `&CertificateBundle::CertificateCrt`. An empty CA bundle is still returned as it is, because only the certificate member is examined.

`Post` has one exit before any request is sent, when the record cannot be encoded. No answer exists then, so I return an `Answer` with an empty URL and the encoding error. `Decode` returns a body error before it looks at anything else, so that error reaches the caller unchanged and without an `APIError`. That is right, since no request was made. `BadAnswer` in turn is reached only once the body is known to be ok, which makes dereferencing it safe.

Tests should use a server that answers 200 and check both the message and the detail. The useful cases are undecodable or mistyped JSON, an object without `id`, a download without `certificate.crt`, and `{}` for revoke and cancel. Each should find an `APIError` whose URL matches the request. One case with an `error` member should pin the code and an empty `Body`. Another should confirm that an error from `Send` arrives with its own detail intact. Callers that treat any `APIError` as a rejection by the CA will now see these failures too, which is what the contract describes.

@@ -1,13 +1,14 @@
 /*
  * Implements the client's certificate calls on top of Send. Each call builds a path, and a query
  * or JSON body where needed, then passes the raw answer to a checker that decodes it and refuses a
- * success that lacks what was asked for. Errors from Send pass through unchanged, while the errors
- * made here quote an excerpt of the body or the decoded answer. Nothing is kept between calls.
+ * success that lacks what was asked for. Errors from Send pass through unchanged. The errors made
+ * here about an answer quote an excerpt of the body or the decoded answer, and have an APIError as
+ * their detail, as those from Send do. Nothing is kept between calls.
  */
 #include "ostrel/client.h"
 #include "ostrel/csr.h"
 #include "ostrel/request.h"
-#include "platform/errors/errorf.h"
+#include "platform/errors/error.h"
 #include "platform/text/format.h"
 
 namespace ostrel {
@@ -20,6 +21,7 @@
 
 using internal::EscapeID;
 using internal::Excerpt;
+using internal::RequestURL;
 using internal::Send;
 using Query = std::map<std::string, std::string>;
 
@@ -50,43 +52,71 @@
   QUARN_JSON_FIELDS(SuccessOnly, QUARN_FIELD(Success, "success"))
 };
 
-// Takes the body by const reference so that callers can still quote it after decoding. An error
-// already in body is handed on without any decoding.
+// What Send gave for one request, with the request's URL for the errors that the checkers make.
+struct Answer {
+  std::string URL;
+  Result<std::string> Body;
+};
+
+Answer Call(const Client& c, const context::Context& ctx, std::string_view method, const std::string& endpoint,
+            const Query& query, const std::optional<std::string>& body_json) {
+  return Answer{RequestURL(c.BaseURL, endpoint, query), Send(c, ctx, method, endpoint, query, body_json)};
+}
+
+// The error for an answer that Send accepted but that lacks what was asked for; a.Body must be ok.
+// StatusCode stays 0 in the detail, since Send does not tell which 2xx status it got.
+template <typename... A>
+Error BadAnswer(const Answer& a, std::string_view fmt, const A&... args) {
+  APIError detail;
+  // The body may name a reason all the same. One that does not decode may leave the detail half
+  // filled, so it starts afresh.
+  if (json::DecodeFirst(*a.Body, detail)) detail = APIError();
+  detail.URL = a.URL;
+  if (detail.ErrorInfo.Code == 0 && detail.ErrorInfo.Type.empty()) detail.Body = Excerpt(*a.Body);
+  return errors::WithDetail(text::Sprintf(fmt, args...), std::move(detail));
+}
+
+// An error already in a.Body is handed on without any decoding.
 template <typename T>
-Result<T> Decode(const Result<std::string>& body) {
-  if (!body.ok()) return body.error();
+Result<T> Decode(const Answer& a) {
+  if (!a.Body.ok()) return a.Body.error();
   T out;
-  if (Error e = json::DecodeFirst(*body, out)) {
-    return Errorf("request succeeded, but decoding JSON response body failed: %v (raw=%s)", e, Excerpt(*body));
+  if (Error e = json::DecodeFirst(*a.Body, out)) {
+    return BadAnswer(a, "request succeeded, but decoding JSON response body failed: %v (raw=%s)", e,
+                     Excerpt(*a.Body));
   }
   return out;
 }
 
-// A 2xx answer without the certificate is a failure, not an empty certificate.
-Result<CertificateObject> NeedID(Result<std::string> body) {
-  auto obj = Decode<CertificateObject>(body);
-  // An obj that is ok implies that body was ok too, so reading *body for the message is valid.
-  if (obj.ok() && obj->ID.empty()) {
-    return Errorf("request succeeded, but the response holds no certificate (raw=%s)", Excerpt(*body));
+// A 2xx answer without the certificate is a failure, not an empty certificate. The member is the
+// one that every answer with a certificate fills.
+template <typename T>
+Result<T> NeedCertificate(const Answer& a, std::string T::*member) {
+  auto out = Decode<T>(a);
+  // An out that is ok implies that a.Body was ok too, so reading *a.Body for the message is valid.
+  if (out.ok() && ((*out).*member).empty()) {
+    return BadAnswer(a, "request succeeded, but the response holds no certificate (raw=%s)", Excerpt(*a.Body));
   }
-  return obj;
+  return out;
 }
 
-Error NeedSuccess(Result<std::string> body) {
-  auto r = Decode<SuccessOnly>(body);
+Result<CertificateObject> NeedID(const Answer& a) { return NeedCertificate(a, &CertificateObject::ID); }
+
+Error NeedSuccess(const Answer& a) {
+  auto r = Decode<SuccessOnly>(a);
   if (!r.ok()) return r.error();
   // Success starts as false and AnyBool ignores values it does not know, so an answer like "maybe"
   // ends up here as a failure.
-  if (!r->Success.value) return Errorf("got %v without any error status", *r);
+  if (!r->Success.value) return BadAnswer(a, "got %v without any error status", *r);
   return {};
 }
 
-// A POST with a JSON body; a body that cannot be encoded is the error.
+// A POST with a JSON body; a body that cannot be encoded is the error, and then there is no URL.
 template <typename T>
-Result<std::string> Post(const Client& c, const context::Context& ctx, const std::string& endpoint, const T& v) {
+Answer Post(const Client& c, const context::Context& ctx, const std::string& endpoint, const T& v) {
   auto text = json::Marshal(v);
-  if (!text.ok()) return text.error();
-  return Send(c, ctx, "POST", endpoint, {}, std::move(*text));
+  if (!text.ok()) return Answer{{}, text.error()};
+  return Call(c, ctx, "POST", endpoint, {}, std::move(*text));
 }
 
 }  // namespace
@@ -129,30 +159,27 @@
   Query q;
   // The parameter is sent only when wanted; false leaves the query empty rather than sending "0".
   if (include_cross_signed) q["include_cross_signed"] = "1";
-  auto body = Send(*this, ctx, "GET", "/certificates/" + EscapeID(id) + "/download/return", q, std::nullopt);
-  auto bundle = Decode<CertificateBundle>(body);
   // Only the certificate itself is required; an empty CA bundle is returned to the caller as it
   // is.
-  if (bundle.ok() && bundle->CertificateCrt.empty()) {
-    return Errorf("request succeeded, but the response holds no certificate (raw=%s)", Excerpt(*body));
-  }
-  return bundle;
+  return NeedCertificate(
+      Call(*this, ctx, "GET", "/certificates/" + EscapeID(id) + "/download/return", q, std::nullopt),
+      &CertificateBundle::CertificateCrt);
 }
 
 Result<CertificateObject> Client::GetCertificate(const context::Context& ctx, std::string_view id) const {
-  return NeedID(Send(*this, ctx, "GET", "/certificates/" + EscapeID(id), {}, std::nullopt));
+  return NeedID(Call(*this, ctx, "GET", "/certificates/" + EscapeID(id), {}, std::nullopt));
 }
 
 // The reason travels in the query string, and the POST has no body.
 Error Client::RevokeCertificate(const context::Context& ctx, std::string_view id, std::string_view reason) const {
-  return NeedSuccess(Send(*this, ctx, "POST", "/certificates/" + EscapeID(id) + "/revoke",
+  return NeedSuccess(Call(*this, ctx, "POST", "/certificates/" + EscapeID(id) + "/revoke",
                           Query{{"reason", std::string(reason)}}, std::nullopt));
 }
 
 // Like revoking, but with no query. The result is empty on success, and an error when the answer
 // does not confirm it.
 Error Client::CancelCertificate(const context::Context& ctx, std::string_view id) const {
-  return NeedSuccess(Send(*this, ctx, "POST", "/certificates/" + EscapeID(id) + "/cancel", {}, std::nullopt));
+  return NeedSuccess(Call(*this, ctx, "POST", "/certificates/" + EscapeID(id) + "/cancel", {}, std::nullopt));
 }
 
 }  // namespace ostrel
